The helper that prepares a played module for these tests cannot set up every top ten a real module may hold. An empty score list, or a score whose name contains an apostrophe, makes the setup itself fail. Both should work and be stored exactly as given, with tests covering them, so that a module nobody has scored on and names with ordinary punctuation can be tested.

`playedModule` writes the asked list and the high scores with two SQL statements, and it builds the second one as text: a fixed head ending in `VALUES `, then one parenthesised group per score with the name, date and score pasted between single quotes. The statement is therefore only valid when there is at least one score and no field contains a single quote. Neither condition is a rule about modules; both come from how the helper assembles the string.

Two inputs show it. For an empty `scores`, the loop adds nothing, so the helper runs `INSERT INTO HScore (Nom, Date, Score) VALUES ` with no row after it, which SQLite refuses as incomplete. For the name `Ann's Team`, the group starts with `('Ann's Team', `, where the literal ends after `Ann` and the rest is a syntax error. Since all scores share one statement, one such name keeps every score out. In both cases `alterModule` returns false and the `EXPECT_TRUE` fails, although the program under test has done nothing wrong.

I could double the quotes inside each field and skip the statement when the list is empty. That keeps the string building, along with the check on the last character that decides about the comma, and adds two special cases to it. Binding the values removes both causes at once. The test support already has what this needs: `connect` opens a module file with its key, and `run` takes a statement with a list of text values. With one insert per score, an empty list simply runs no insert, and a quote is just another character of a bound value. The asked list is constant text, so it can stay with `alterModule`.

Order matters here, because equal scores rank in the order they were made. Inserting one row at a time in list order on a single connection keeps the rows in the same order as the combined statement, so the ranking expectations of existing tests still hold. Each insert now commits separately, which costs a little more file work, but that is negligible for a handful of rows. The connection is closed when the helper returns, before a test opens the module. Each insert also gets its own expectation naming the score, so a failing setup points at the row responsible instead of at both statements together.

The tests should pin both inputs through the program's own reading. For the empty list, `info` should report `Asked: 3` followed by `High scores: 0`, which also proves that the asked list was written. For the apostrophes, I want one name with a quote in the middle and one wrapped in quotes, `'Bob'`, because the latter would expose quotes being stripped or doubled. With scores `00350` and `90`, `Ann's Team` comes first and `'Bob'` second, and both names must come back from `scoresBestFirst` unchanged. I read them from the store rather than from the printed list, so the test does not depend on column layout.

@@ -21,11 +21,14 @@
                          const std::vector<std::array<std::string, 3>>& scores) {
     const std::string path = testing::makeModule(
         folder, testing::kHeader + "Q1,A,B,C,D,1,\r\nQ2,A,B,C,D,1,\r\nQ3,A,B,C,D,1,\r\n");
-    std::string insert = "INSERT INTO HScore (Nom, Date, Score) VALUES ";
+    EXPECT_TRUE(alterModule(path, {"INSERT INTO Use (Use) VALUES ('3'), ('1'), ('2')"}));
+    // One bound row at a time, in order: any text is stored as it is, and no scores is no insert.
+    const auto db = vexlor::testing::connect(path);
     for (const auto& [name, date, score] : scores)
-        insert +=
-            (insert.back() == ')' ? ", ('" : "('") + name + "', '" + date + "', '" + score + "')";
-    EXPECT_TRUE(alterModule(path, {"INSERT INTO Use (Use) VALUES ('3'), ('1'), ('2')", insert}));
+        EXPECT_TRUE(vexlor::testing::run(
+            db.get(), "INSERT INTO HScore (Nom, Date, Score) VALUES (?, ?, ?)",
+            {name, date, score}))
+            << "the score of " << name;
     return path;
 }
 
@@ -59,6 +62,26 @@
     EXPECT_NE(runInProcess({"info", module}).out.find("High scores: 0\n"), std::string::npos);
 }
 
+TEST(ToolModuleCommands, AModuleAskedButNeverScoredOnHasNoHighScores) {
+    TempFolder folder;
+    const std::string module = playedModule(folder, {});
+    EXPECT_NE(runInProcess({"info", module}).out.find("Asked: 3\nHigh scores: 0\n"),
+              std::string::npos);
+}
+
+TEST(ToolModuleCommands, NamesWithApostrophesAreReadAsStored) {
+    TempFolder folder;
+    const std::string path = playedModule(
+        folder, {{"'Bob'", "Feb/03/2021", "90"}, {"Ann's Team", "Jan/02/2020", "00350"}});
+    auto module = ModuleStore::open(path);
+    ASSERT_TRUE(module);
+    auto ranked = module->scoresBestFirst();
+    ASSERT_TRUE(ranked);
+    ASSERT_EQ(ranked->size(), 2u);
+    EXPECT_EQ(ranked->front().name, "Ann's Team");
+    EXPECT_EQ(ranked->back().name, "'Bob'");
+}
+
 TEST(ToolModuleCommands, TheToolRanksScoresExactlyAsTheGameDelivers) {
     // One ranking rule: texts the two number readers once disagreed on ("1e3", a leading blank,
     // a fraction, no number) come in the same order from the tool's list and the game's top ten.
